Text in tables marked with Mac Icelandic (10079) or Mac Ukrainian (10017) cannot be read in its own code page today, although the Mac Roman, Greek, Cyrillic, Central European and Turkish pages are supported. Please make both pages available and have their text decode with the right letters, including Þ, Ð and Ý for Icelandic and Ґ for Ukrainian, so that names stay readable and searchable.

The mapping table goes from 10000 through 10006, 10007 and 10029 to 10081, so 10017 and 10079 have no entry. `codepage::converter` then has nothing to give for those numbers, and `CodePage::isAvailable`, which only compares that result with null, says false. The decoding code in `CodePage` also asks for the `windowsWestern` converter, probably as the fallback for just this case. Mac text read that way is wrong for most bytes above 0x7F, because the Mac pages arrange their upper half differently from windows-1252.

As far as I know, ICU ships no separate table for either page, so a new row cannot simply name one. Both pages are close relatives of pages that are already mapped, though. Mac Icelandic is Mac Roman with six positions changed, and Mac Ukrainian is Mac Cyrillic with the letter Ґ in two positions. `windowsBytes` already holds corrections keyed by page number and byte, so 10079 can borrow `macintosh` and 10017 can borrow `x-mac-cyrillic`, with the differing letters listed there. Because the key is the page number, the corrections do not touch 10000 or 10007, which use the same converter names. Mapping 10079 to `macintosh` without corrections would be shorter, but it would turn Þ into an fi ligature. A complete table of 128 characters per page would mostly repeat what ICU already knows.

Take the Icelandic name Þór, stored as 0xDE 0x97 0x72. If the text falls back to windows-1252 today, it comes out as "Þ—r": the first letter is right by coincidence and the second becomes a dash. With the new rows, 0xDE is U+00DE from the correction, 0x97 is ó from Mac Roman and 0x72 stays r. For page 10017, byte 0xA2 is a cent sign under windows-1252 and becomes U+0490 under the new rows. ICU's Mac Cyrillic table probably reads 0xA2 and 0xB6 as these letters already, but I want them stated so that the page does not depend on which revision of that table ICU carries.

The new numbers have to go in ascending order in both tables, so 10017 sits between 10007 and 10029, and 10079 between 10029 and 10081. The comment above `windowsBytes` speaks only of disagreements between ICU and Windows, so it must also cover borrowed converters. The corrections serve the table behind `decodeSingleBytes`, which `CodePage` tries before `convert`. A direct call to `convert` on 10079 probably still gives the plain Mac Roman reading, as I expect it does for the other corrected pages, and I leave that as it is.

A test should check that both pages are available, and decode all eight listed bytes through `decodeSingleBytes`. It should also decode 0xDE under page 10000 and expect the fi ligature, U+FB01, which shows that the Icelandic letters do not leak into Mac Roman.

@@ -32,7 +32,10 @@
     {1251, "windows-1251"},   {1252, "windows-1252"},    {1253, "windows-1253"},
     {1254, "windows-1254"},   {1255, "windows-1255"},    {1256, "windows-1256"},
     {1257, "windows-1257"},   {1258, "windows-1258"},    {10000, "macintosh"},
-    {10006, "x-mac-greek"},   {10007, "x-mac-cyrillic"}, {10029, "x-mac-centraleurroman"},
+    // ICU has no table of its own for Mac Ukrainian (10017) and Mac Icelandic (10079): each borrows
+    // its nearest relative's, and windowsBytes holds the letters that differ.
+    {10006, "x-mac-greek"},   {10007, "x-mac-cyrillic"}, {10017, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"}, {10079, "macintosh"},
     {10081, "x-mac-turkish"}, {20127, "US-ASCII"},       {20866, "KOI8-R"},
     {21866, "KOI8-U"},        {28591, "ISO-8859-1"},     {28592, "ISO-8859-2"},
     {28593, "ISO-8859-3"},    {28594, "ISO-8859-4"},     {28595, "ISO-8859-5"},
@@ -59,13 +62,22 @@
 };
 
 // Where ICU's table (IBM's, for the DOS pages) reads a byte otherwise than Windows and the other
-// readers do. Sorted by page.
+// readers do, and the letters that set a page apart from the one whose converter it borrows.
+// Sorted by page.
 constexpr WindowsByte windowsBytes[] = {
     {437, 0xE6, U'\u00B5'},  // micro sign, not Greek mu: what a user types to search "µg"
     {852, 0xAA, U'\u00AC'},  {860, 0xE6, U'\u00B5'}, {861, 0xE6, U'\u00B5'}, {862, 0xE6, U'\u00B5'},
     {863, 0xE6, U'\u00B5'},  {864, 0x9F, U'\uFFFD'}, {864, 0xD7, U'\uFEC1'}, {864, 0xD8, U'\uFEC5'},
     {864, 0xF1, U'\u0651'},  {865, 0xE6, U'\u00B5'}, {869, 0x88, U'\u00B7'}, {869, 0xEF, U'\u0384'},
     {1253, 0xAA, U'\uFFFD'},
+    {10017, 0xA2, U'\u0490'},  // capital Ghe with upturn
+    {10017, 0xB6, U'\u0491'},  // small ghe with upturn
+    {10079, 0xA0, U'\u00DD'},  // capital Y acute
+    {10079, 0xDC, U'\u00D0'},  // capital Eth
+    {10079, 0xDD, U'\u00F0'},  // small eth
+    {10079, 0xDE, U'\u00DE'},  // capital Thorn
+    {10079, 0xDF, U'\u00FE'},  // small thorn
+    {10079, 0xE0, U'\u00FD'},  // small y acute
 };
 
 std::optional<char32_t> windowsCharacter(std::int64_t page, std::uint8_t byte) {
